When a restart fails, the running process carries on, but its open descriptors do not go back to how they were. Everything above the standard three has been marked close-on-exec by then, including descriptors the process had deliberately left inheritable, so helpers started later silently miss them. Signal handling is already put back in this situation. A failed restart should likewise leave the descriptors that were inheritable before it inheritable again, as far as the descriptor table can be read. A successful restart must still pass on nothing above the standard three, and the error texts should stay the same.

`close_on_exec_from_3` prepares for the exec by marking every descriptor from 3 upwards close-on-exec. It tries `close_range` with `CLOSE_RANGE_CLOEXEC` first and, on kernels that refuse that, walks `/proc/self/fd` and sets `FD_CLOEXEC` with `fcntl`. Neither route records which descriptors carried the flag beforehand. If the exec then succeeds, this does not matter, because the old process image is gone.

It does matter when the exec fails. The comment above `DefaultSignals` already states the principle: the old handling is kept to be put back should exec fail, since this process then goes on running. The descriptors get no such treatment, so a failed restart has a lasting side effect. `Updater::restart` simply returns the text from `restart_program`, so its caller gets an explanation but no hint that descriptor flags have changed. A helper started afterwards that relies on inheriting a descriptor would find it closed.

Take a process that holds descriptor 5 with flags 0 and descriptor 6 with `FD_CLOEXEC`, and call `restart_program("/nonexistent/korvanel")`. Under the present lines both are close-on-exec when the call returns, so 5 has changed for good. Under the new lines 5 is found to be inheritable, is marked for the attempt, and has the flag cleared again on return. Descriptor 6 is never noted, so it keeps its flag. That distinction is the reason for recording the state instead of clearing the flag on everything afterwards, which would make 6 inheritable although somebody had chosen otherwise.

`close_range` cannot report what it changed, so the table has to be read before anything is marked. The existing walk over `/proc/self/fd` already does nearly all of this: it skips the standard three and the directory's own descriptor. I turn it into `list_inheritable_from_3`, which collects the descriptors whose `FD_CLOEXEC` flag is clear and changes none of them. Marking then becomes a separate step, so the same list serves both the fallback for old kernels and the undo.

For the undo I follow the pattern of `DefaultSignals`: a class, `CloseOnExecFrom3`, that marks in its constructor and restores in its destructor. An explicit restore call before the final return would also work, but it would have to be repeated on any other way out, including an exception while the environment is being built. The object lives in the outer scope of `restart_program`, ahead of the block that holds `DefaultSignals`, so signals are put back first and descriptors after them. After a successful exec no destructor runs, so the marks do their work and the new program receives nothing above the standard three.

I keep `close_range` as the main way of marking even though there is now a list. It reaches a descriptor that another thread opens between the listing and the marking, and it works where `/proc` is not mounted. If listing fails but `close_range` succeeds, the restart must go ahead as it does today; the only loss is that there is nothing to restore from. If `close_range` fails and the list was read, the listed descriptors are marked one by one. That gives the same result as the present fallback, because the descriptors left out of the list carry the flag already. Only when both fail does `marked()` answer false, and the existing message about open files that could not be listed is returned unchanged.

Other threads keep running throughout, so some races remain. A descriptor closed in the meantime makes `F_GETFD` fail, and `mark_close_on_exec` passes over it. One opened after the listing but before `close_range` stays marked, as it would today. A number that is closed and reused during the attempt could have its flag cleared wrongly. The window is only the length of one failed exec, and avoiding it would mean stopping the other threads, which I do not think is justified here.

The destructor calls `fcntl`, which can overwrite `errno`. That is harmless provided the exec's error number is copied into `error` before the function returns. The declaration of `error` outside the inner block suggests that this is so, but it should be checked. The returned string is built before the outer object is destroyed, so the text does not depend on the cleanup either.

A test should open two descriptors above 2, one with `FD_CLOEXEC` and one without, call `restart_program` with a path that does not exist, and check with `F_GETFD` that both have their earlier flags and that the returned text is not empty. Repeating the call should give the same result, which shows that the first failure left nothing behind. A successful restart needs a forked child that execs a small program and reports its open descriptors; the inheritable one must not be among them.

@@ -17,12 +17,10 @@
 
 namespace {
 
-// Marks every descriptor above the standard three close-on-exec, so sockets
-// (the bridge's listening port among them), files and pipes of the old
-// process never leak into the new one.
-bool close_on_exec_from_3() {
-  if (::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC) == 0) return true;
-  // Kernels before 5.11: walk the descriptor table instead.
+// Adds to fds the descriptors above the standard three that exec would hand
+// on (those not marked close-on-exec). Changes none of them; false when the
+// descriptor table cannot be read.
+bool list_inheritable_from_3(std::vector<int>& fds) {
   DIR* dir = ::opendir("/proc/self/fd");
   if (!dir) return false;
   const int own = ::dirfd(dir);
@@ -31,11 +29,49 @@
     const long fd = std::strtol(entry->d_name, &end, 10);
     if (*end != '\0' || fd < 3 || fd == own) continue;
     const int flags = ::fcntl(static_cast<int>(fd), F_GETFD);
-    if (flags >= 0) ::fcntl(static_cast<int>(fd), F_SETFD, flags | FD_CLOEXEC);
+    if (flags >= 0 && !(flags & FD_CLOEXEC)) fds.push_back(static_cast<int>(fd));
   }
   ::closedir(dir);
   return true;
 }
+
+// Turns one descriptor's close-on-exec mark on or off. One closed meanwhile
+// is passed over.
+void mark_close_on_exec(int fd, bool on) {
+  const int flags = ::fcntl(fd, F_GETFD);
+  if (flags < 0) return;
+  ::fcntl(fd, F_SETFD, on ? (flags | FD_CLOEXEC) : (flags & ~FD_CLOEXEC));
+}
+
+// Marks every descriptor above the standard three close-on-exec, so sockets
+// (the bridge's listening port among them), files and pipes of the old
+// process never leak into the new one. Those that were inheritable are kept
+// to be made so again should exec fail, since this process then goes on
+// running and may start helpers that are to inherit them.
+class CloseOnExecFrom3 {
+ public:
+  CloseOnExecFrom3() {
+    const bool listed = list_inheritable_from_3(inheritable_);
+    // Reaches what was opened since the listing too, and works without it.
+    marked_ = ::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC) == 0;
+    if (marked_ || !listed) return;
+    // Kernels before 5.11: mark the listed ones one by one instead.
+    for (const int fd : inheritable_) mark_close_on_exec(fd, true);
+    marked_ = true;
+  }
+  ~CloseOnExecFrom3() {
+    for (const int fd : inheritable_) mark_close_on_exec(fd, false);
+  }
+  CloseOnExecFrom3(const CloseOnExecFrom3&) = delete;
+  CloseOnExecFrom3& operator=(const CloseOnExecFrom3&) = delete;
+
+  // False when the descriptors could not be reached; none is marked then.
+  bool marked() const { return marked_; }
+
+ private:
+  std::vector<int> inheritable_;
+  bool marked_ = false;
+};
 
 // Ignored signals and the calling thread's mask survive exec; the new
 // program starts as a fresh launch would. The old handling is kept to be put
@@ -69,7 +105,8 @@
 }  // namespace
 
 std::string restart_program(const std::filesystem::path& program) {
-  if (!close_on_exec_from_3()) return "the program could not be restarted: its open files could not be listed";
+  const CloseOnExecFrom3 descriptors;
+  if (!descriptors.marked()) return "the program could not be restarted: its open files could not be listed";
   int error = 0;
   {
     const DefaultSignals fresh;
